The rotating sink promises several things at the points where its files change owner, but its tests check only part of them. After a fork, nothing checks that the child writes and deletes only files of its own, or that the parent's buffered line is written once. Handing over to a sink on another path is untested, as is handing over with no successor. The flush meant for process exit, `flush_if_open`, is not exercised at all. Please cover these cases, because a regression there loses or duplicates log lines silently. The existing checks must stay as strict as they are.

The sink's files change owner in three situations: a fork, a hand-over to a successor, and process exit. In each of them a mistake produces no error. A line simply vanishes, appears twice, or ends up in a file that belongs to another process. The sink's header states what should happen in each case, so I can write the expectations from that contract without inventing behaviour.

The fork is the weakest spot. The crash handle test forks once, but its child logs a single line and then reports only whether the descriptor was -1 before that line and valid after it. Nothing looks at which file the child wrote, what that file holds, or what became of the parent's file. A child that appended to the parent's file after opening its own descriptor for it could still exit with 0 there.

Hand-over has one test, and its successor uses the same `umd.log` path as the predecessor. That covers continuing the current file. The header makes this continuation conditional on the file lying on the successor's path, and it also allows for no successor at all, when file logging is switched off. In that case later lines written through the old sink are dropped. Neither of these two branches is reached by the successor test.

`flush_if_open` exists so that a process that logged nothing leaves no empty file at exit. `NoFileBeforeFirstUse` is the natural place to check it, because that test already asserts that the directory is empty after construction and then shows that a plain `flush` creates a file. Calling `flush_if_open` between these two steps pins down the difference between the two flushes directly.

All these cases need a line that is logged but not flushed. The `write` helper always flushes, so the crash handle test builds `log_msg` objects by hand to avoid that. I split the logging half out as `logLine`, let `write` call it and then flush, and use it in the crash handle test too. The logger name, the level and the text stay the same, so that test sends exactly the same messages as before.

The hand-over lambda is the second piece that would be repeated. I move it into `replaceSink`, which takes the path, the size limit and the file limit, and keeps the cleanup on opening and the `[next]%v` pattern. The existing successor test then asks for a limit of 200 bytes and 3 files on the same path, which are the values it passes today. The marker matters, because it proves which sink formatted a line.

For the fork I prefer a separate test to more exit codes inside the crash handle test. That test uses a limit of `1 << 20` bytes, so its child never rotates, and rotation is where a child could delete its parent's files. The new test uses a limit of 100 bytes and 2 files, and the parent already owns 2 files when it forks. If the child wrongly inherited that list, its first rotation would delete a parent file.

Here are the values. The parent writes 59 letters `a` plus a newline, which is 60 bytes, then the same with `b`. Together they would make 120 bytes, so `b` starts a second file. Then `kept` is logged without a flush, which brings the current file to 65 bytes. The child writes lines of `c`, `d` and `e`, each 60 bytes and so each in a file of its own. With a limit of 2, the `c` file goes and the other two stay.

The parent then writes `parent`, 7 bytes with its newline, which gives 72 bytes and causes no rotation. Its current file must hold the `b` line, `kept` and `parent`, each once. If the child wrote out the inherited buffer, `kept` would appear in a wrong place or twice. The directory must hold 4 files in total, so a file deleted from the parent's pair shows up in the count as well as in the content check for `older`.

The child's files are picked by its pid, which the parent knows from the fork. Reading them in name order is reliable: a name without a same-second count sorts before one with a count, because a dot sorts before an underscore, and later seconds sort later. So the test does not depend on whether the three lines fall within one second. It also holds if `kept` happens to reach the disk before the fork, since the expected contents are the same.

For the successor on another path I stay in the same directory and only change the name to `app.log`. I do not put it in a new subdirectory, because the successor cleans up leftovers while it is constructed, and how that treats a missing directory is a separate question. Before the successor's first line the directory must hold only the predecessor's file, and that file must already contain `one` and `two`, although `two` was only logged and never flushed by the test.

The next line goes through the old sink on purpose. With `late` sent to the predecessor and `new` to the successor, the file whose name begins with `app.` and the pid must hold `[next]late` and then `[next]new`. The old file must still read `one` and `two`. If the predecessor reopened its own file for the late line, both of these checks would fail.

With no successor, the callback returns an empty pointer and `hand_over` should return it too. The file again holds `one` and `two`, which shows that the buffered line is written before the file is closed. Then `late` goes through `write`, so both a log call and a flush reach the retired sink. The directory must still hold that one file with the same two lines. I deliberately do not ask the retired sink for its `filename`, because the header does not say what it returns in this state.

In `NoFileBeforeFirstUse` the file opened by `flush` is also used for the other half of the exit flush: `first` and `kept` are logged, `flush_if_open` is called, and the file must read both lines. Without this half, a function that did nothing at all would pass. The call to `filename` in the check does not hide a missing flush, because the crash handle test already calls it while a line is buffered and then still reads only the first line.

These are tests only, so nothing changes for users of the sink. The child leaves through `_exit`, as the crash handle test's child does, so it neither removes the temporary directory nor continues the test run. I check the fork result before waiting for the child, and the checks on file contents all run in the parent, where a failure prints the actual text instead of a bare exit code.

@@ -32,12 +32,31 @@
     return sink;
 }
 
-// Writes text plus the newline the pattern adds.
-void write(spdlog::sinks::sink& sink, const std::string& text)
+// Logs text plus the newline the pattern adds; the sink may keep it buffered.
+void logLine(spdlog::sinks::sink& sink, const std::string& text)
 {
     spdlog::details::log_msg msg("t", spdlog::level::err, text);
     sink.log(msg);
+}
+
+// The same, and has it written to the file.
+void write(spdlog::sinks::sink& sink, const std::string& text)
+{
+    logLine(sink, text);
     sink.flush();
+}
+
+// Hands the files of sink over to a new one on path, as a change of settings
+// does; the new one marks its lines with "[next]".
+std::shared_ptr<rotat_timestamp_sink_mt> replaceSink(
+    rotat_timestamp_sink_mt& sink, const std::string& path, size_t maxSize, size_t maxFiles)
+{
+    return sink.hand_over([&](rotat_timestamp_sink_mt::file_list previous) {
+        auto made = std::make_shared<rotat_timestamp_sink_mt>(
+            path, maxSize, maxFiles, true, spdlog::file_event_handlers{}, std::move(previous));
+        made->set_formatter(kxlog::impl::makeFormatter("[next]%v"));
+        return made;
+    });
 }
 
 std::string base(const std::string& path)
@@ -122,8 +141,15 @@
     kxtest::TempDir dir;
     auto sink = makeSink<rotat_timestamp_sink_mt>(dir.file("sub/umd.log"), 1000, 5);
     EXPECT_TRUE(kxtest::listDir(dir.path()).empty());
+    // The flush at exit opens nothing, but writes what an open file buffers.
+    sink->flush_if_open();
+    EXPECT_TRUE(kxtest::listDir(dir.path()).empty());
     sink->flush();
     EXPECT_EQ(kxtest::listDir(dir.file("sub")).size(), 1u);
+    logLine(*sink, "first");
+    logLine(*sink, "kept");
+    sink->flush_if_open();
+    EXPECT_EQ(kxtest::readFile(sink->filename()), "first\nkept\n");
 
     auto named = makeSink<rotat_timestamp_sink_mt>(dir.file("other/umd.log"), 1000, 5);
     auto file = named->filename();
@@ -172,12 +198,7 @@
     kxtest::writeFile(dir.file("umd." + kxtest::pid() + ".1765296000.log"), "earlier process\n");
 
     // Larger files and fewer of them, as a change of settings makes it.
-    auto next = first->hand_over([&](rotat_timestamp_sink_mt::file_list previous) {
-        auto made = std::make_shared<rotat_timestamp_sink_mt>(
-            dir.file("umd.log"), 200, 3, true, spdlog::file_event_handlers{}, std::move(previous));
-        made->set_formatter(kxlog::impl::makeFormatter("[next]%v"));
-        return made;
-    });
+    auto next = replaceSink(*first, dir.file("umd.log"), 200, 3);
     EXPECT_EQ(kxtest::listDir(dir.path()), (std::vector<std::string>{ base(older), base(current) }));
 
     write(*next, std::string(29, 'd'));
@@ -198,6 +219,47 @@
     EXPECT_NE(std::find(listed.begin(), listed.end(), base(current)), listed.end());
 }
 
+// On another path the predecessor's file is complete and stays as it is; the
+// successor starts its own, which takes the predecessor's late lines too.
+TEST(RotatTimestampSink, SuccessorOnAnotherPathStartsItsOwnFile)
+{
+    kxtest::TempDir dir;
+    auto first = makeSink<rotat_timestamp_sink_mt>(dir.file("umd.log"), 1000, 5);
+    logLine(*first, "one");
+    logLine(*first, "two");
+    const std::string old = first->filename();
+
+    auto next = replaceSink(*first, dir.file("app.log"), 1000, 5);
+    EXPECT_EQ(kxtest::listDir(dir.path()), std::vector<std::string>{ base(old) });
+    EXPECT_EQ(kxtest::readFile(old), "one\ntwo\n");
+
+    write(*first, "late");
+    write(*next, "new");
+    const std::string own = next->filename();
+    EXPECT_EQ(base(own).rfind("app." + kxtest::pid() + ".", 0), 0u) << own;
+    EXPECT_EQ(kxtest::readFile(own), "[next]late\n[next]new\n");
+    EXPECT_EQ(kxtest::readFile(old), "one\ntwo\n");
+}
+
+// File logging switched off: what was buffered is written, later lines go nowhere.
+TEST(RotatTimestampSink, HandOverWithoutSuccessorDropsLaterLines)
+{
+    kxtest::TempDir dir;
+    auto first = makeSink<rotat_timestamp_sink_mt>(dir.file("umd.log"), 1000, 5);
+    logLine(*first, "one");
+    logLine(*first, "two");
+    const std::string old = first->filename();
+
+    auto none = first->hand_over(
+        [](rotat_timestamp_sink_mt::file_list) { return std::shared_ptr<rotat_timestamp_sink_mt>(); });
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(kxtest::readFile(old), "one\ntwo\n");
+
+    write(*first, "late");
+    EXPECT_EQ(kxtest::listDir(dir.path()), std::vector<std::string>{ base(old) });
+    EXPECT_EQ(kxtest::readFile(old), "one\ntwo\n");
+}
+
 TEST(RotatTimestampSink, StemWithPatternCharactersIsMatchedLiterally)
 {
     kxtest::TempDir dir;
@@ -256,8 +318,8 @@
     kxcommon::CrashLogFile& handle = *sink;
     EXPECT_EQ(handle.descriptor(), -1);
     // The first line of a quiet file is written at once, the next one kept.
-    sink->log(spdlog::details::log_msg("t", spdlog::level::err, "first"));
-    sink->log(spdlog::details::log_msg("t", spdlog::level::err, "buffered"));
+    logLine(*sink, "first");
+    logLine(*sink, "buffered");
     ASSERT_GE(handle.descriptor(), 0);
     const std::string file = sink->filename();
 
@@ -280,7 +342,7 @@
     const pid_t child = kxtest::forkChild();
     if (child == 0) {
         const bool inherited = handle.descriptor() == -1;
-        sink->log(spdlog::details::log_msg("t", spdlog::level::err, "child"));
+        logLine(*sink, "child");
         _exit(inherited && handle.descriptor() >= 0 ? 0 : 1);
     }
     EXPECT_EQ(kxtest::waitChild(child).exitCode, 0);
@@ -291,6 +353,40 @@
     sink.reset();
     EXPECT_EQ(kxcommon::crashLogFile(), nullptr);
     kxcommon::publishCrashLogFile(before);
+}
+
+// A child of fork rotates among files named with its own pid: the parent's
+// files neither count towards its limit nor get its lines, and the line the
+// parent had buffered is written by the parent alone.
+TEST(RotatTimestampSink, ForkedChildKeepsToItsOwnFiles)
+{
+    kxtest::TempDir dir;
+    auto sink = makeSink<rotat_timestamp_sink_mt>(dir.file("umd.log"), 100, 2);
+    write(*sink, std::string(59, 'a'));
+    const std::string older = sink->filename();
+    write(*sink, std::string(59, 'b'));
+    const std::string current = sink->filename();
+    logLine(*sink, "kept");
+
+    const pid_t child = kxtest::forkChild();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (char c : { 'c', 'd', 'e' }) {
+            write(*sink, std::string(59, c));
+        }
+        ::_exit(0);
+    }
+    EXPECT_EQ(kxtest::waitChild(child).exitCode, 0);
+
+    const auto childFiles = kxtest::filesMatching(dir.path(), "umd\\." + std::to_string(child) + "\\..*");
+    EXPECT_EQ(childFiles.size(), 2u);
+    EXPECT_EQ(kxtest::readFiles(childFiles), std::string(59, 'd') + "\n" + std::string(59, 'e') + "\n");
+
+    write(*sink, "parent");
+    EXPECT_EQ(sink->filename(), current);
+    EXPECT_EQ(kxtest::readFile(older), std::string(59, 'a') + "\n");
+    EXPECT_EQ(kxtest::readFile(current), std::string(59, 'b') + "\nkept\nparent\n");
+    EXPECT_EQ(kxtest::listDir(dir.path()).size(), 4u);
 }
 
 // The names a sink would make next are taken: by a process with the same pid
